TrackWindows does much more X server work than it needs to when windows come and go quickly. Events that are already waiting together are handled one at a time. A window that is created and then mapped is inspected twice, and a tracked window that moves into a frame has the window tree enumerated once per copy of the ReparentNotify. Each inspection is a chain of blocking round trips on the event manager's thread. Please make bursts of window events and the look for the covered area cost fewer round trips, while the same windows stay tracked and the same areas are reported.

TrackWindows keeps its own X connection, and processEvent runs on the event manager's thread. Every request that waits for a reply therefore stalls that thread for a full round trip to the server. Computation here is cheap by comparison, so the cost worth reducing is the number of round trips, and the events of unrelated windows on the desktop count as much as those of the tracked class.

At present processEvent takes one event with XNextEvent, hands it to handleEvent and only then looks at the next one. Nothing notices that several queued events concern the same window. For a create, map or reparent event of an untracked window, handleEvent asks for the class, goes through the inner windows when the class does not match, and calls trap.sync(). For a ReparentNotify of a tracked window it calls enumWindows, which covers every window of the class and so probably costs at least one round trip per child of the root.

The repetition is wasted because these handlers read the window as it is now, not as it was when the event was generated. If CreateNotify and MapNotify of one window are both queued, the window is already mapped when the first of them is handled. Both inspections ask the same question at almost the same time, so the one made for the last event is enough.

Take an untracked tooltip without children, window 0x3c00007, whose CreateNotify, ConfigureNotify and MapNotify are waiting together. Today it is inspected twice, and each inspection makes a class query, a tree query and a sync. That is six round trips, leaving aside whatever XErrorTrap does when it is constructed and destroyed. With the new code the CreateNotify is superseded by the MapNotify, and the remaining inspection makes the class query and the tree query, which is two round trips.

Reparenting is the more expensive case. A tracked window directly under the root is selected with StructureNotifyMask, while the root is selected with SubstructureNotifyMask, so the server sends the ReparentNotify of such a window twice. If 0x2a00003 is tracked and a window manager puts it into a frame, the queue can hold ReparentNotify, ReparentNotify, MapNotify for it. Today that means two calls of enumWindows, one right after the other. With the new code the first ReparentNotify is superseded and a single call remains.

So processEvent reads everything XPending reports into a vector, dropSuperseded goes through that vector from the back, and handleEvent then sees the events in their original order. A superseded event gets type 0, which no X event has, so handleEvent falls through to its default case. The outer loop stays, because replies awaited during the handling can bring further events into Xlib's queue, and those form the next batch.

The rule for what supersedes what cannot be the same for every type. A tempting version drops any create, map or reparent event that has a later one for the same window, but that is wrong for ReparentNotify followed by MapNotify. For a tracked window only ReparentNotify calls enumWindows, so letting the MapNotify win would leave the recorded frame out of date. A ReparentNotify therefore gives way only to another ReparentNotify or to a DestroyNotify of the same window, while create and map events give way to any of the four types. A DestroyNotify is never dropped, since it is what ends the tracking.

A window that is created and destroyed within one batch is no longer inspected at all. Today such an inspection asks about a window that no longer exists, and the errors disappear in the trap, so the outcome is the same without the requests. If the server reuses the identifier, the later CreateNotify is the last event for that window and still causes an inspection. The ConfigureNotify and UnmapNotify events pass through untouched, because they start no inspection and cost next to nothing.

Another option is to replace enumWindows after a reparenting with a query about the one window that moved. That would save more for each event, but the enumeration also picks up windows of the class that were missed earlier, for example because they set their class late. Narrowing it would change which windows end up tracked. I keep the enumeration complete and instead let isClass answer at once for a window already in windows_, which spares the property query for it. The one difference is that a tracked window which later changes its class still counts as belonging to it. That agrees with the tracking, which a changed class does not end.

Two of the trap.sync() calls can go as well. XGetClassHint, XQueryTree, XGetWindowAttributes and XTranslateCoordinates all block until their reply or error arrives, and Xlib calls the error handler before such a call returns. A sync after them has nothing left to collect, so handleEvent and trackedRegion can do without it, and every report becomes one round trip cheaper. The trap object itself stays in both places, because errors for vanished windows must still be caught. A sync remains necessary wherever XSelectInput is sent under a trap, since that request has no reply, so I leave the enumeration's own handling alone.

Holding a batch outside Xlib's queue has one consequence. If handleEvent throws in the middle, the remaining events of the batch are lost, whereas today they would still be queued. The probable cause of such an exception is a failed query of the root's children, and a connection in that state has little left to deliver. I accept that rather than add code to put events back.

A test against a real or virtual display should create, name and map a window of the class in one flush and expect its area in the next report. A second case should reparent a mapped, tracked window into a frame, move the frame, and expect the area to follow, because that fails if a MapNotify is allowed to displace the ReparentNotify. A third case should create and destroy a window of the class in one flush and expect it to contribute no area.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace os {
 
@@ -18,6 +20,41 @@
 
 int clamp16(long v) {
   return static_cast<int>(std::clamp(v, -32768L, 32767L));
+}
+
+// The window that was created, mapped, reparented or destroyed; 0 for any other event.
+Window windowOf(const XEvent& e) {
+  switch (e.type) {
+    case CreateNotify:
+      return e.xcreatewindow.window;
+    case MapNotify:
+      return e.xmap.window;
+    case ReparentNotify:
+      return e.xreparent.window;
+    case DestroyNotify:
+      return e.xdestroywindow.window;
+    default:
+      return 0;
+  }
+}
+
+// Sets the type of every event that a later one of the same window makes superfluous to 0, which
+// no X event has. The handling reads a window as it is by then, not as it was at the event, so
+// one look for the last event finds all that the earlier looks would.
+void dropSuperseded(std::vector<XEvent>& events) {
+  // The windows of the later events; true when one of those is a reparenting or the destruction.
+  std::map<Window, bool> later;
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    const Window w = windowOf(*e);
+    if (!w) continue;
+    const bool settles = e->type == ReparentNotify || e->type == DestroyNotify;
+    auto [it, last] = later.try_emplace(w, settles);
+    if (last) continue;
+    // Only a reparenting renews the frame of a tracked window, so a later showing does not
+    // stand in for it.
+    if (e->type != DestroyNotify && (!settles || it->second)) e->type = 0;
+    if (settles) it->second = true;
+  }
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
 TrackWindows::~TrackWindows() = default;
 
 bool TrackWindows::isClass(unsigned long window) const {
+  // A tracked window has shown its class already and stays tracked: no round trip for it.
+  if (windows_.count(window)) return true;
   XClassHint hint{};
   if (!XGetClassHint(dpy_.get(), window, &hint)) return false;
   const bool match = hint.res_class && strcmp(hint.res_class, className_.c_str()) == 0;
@@ -98,9 +137,7 @@
     case ReparentNotify: {
       // A new window of the class; clients name the class before they show the window, so the
       // showing counts as its creation too. A frame that takes a tracked window is its new home.
-      const Window w = e.type == CreateNotify ? e.xcreatewindow.window
-                       : e.type == MapNotify  ? e.xmap.window
-                                              : e.xreparent.window;
+      const Window w = windowOf(e);
       const unsigned long tracked = trackedOf(w);
       if (tracked) {
         if (e.type == ReparentNotify) enumWindows();
@@ -115,7 +152,7 @@
         for (unsigned k = 0; k < m && !match; k++)
           match = isClass(inner[k]);
       if (inner) XFree(inner);
-      trap.sync();
+      // No sync: XGetClassHint and XQueryTree wait for their replies, and errors come with those.
       if (match) enumWindows();
       break;
     }
@@ -138,10 +175,14 @@
 }
 
 void TrackWindows::processEvent(int) {
-  while (XPending(dpy_.get())) {
-    XEvent e;
-    XNextEvent(dpy_.get(), &e);
-    handleEvent(e);
+  // All that waits is read before any of it is handled, so that a burst of events of one window
+  // costs one look at it. The replies awaited meanwhile may bring more events: the next batch.
+  std::vector<XEvent> events;
+  while (const int n = XPending(dpy_.get())) {
+    events.resize(n);
+    for (XEvent& e : events) XNextEvent(dpy_.get(), &e);
+    dropSuperseded(events);
+    for (const XEvent& e : events) handleEvent(e);
   }
 }
 
@@ -160,7 +201,8 @@
                       clamp16(long{y} + a.height));
     if (r.x1 < r.x2 && r.y1 < r.y2) region.unite(rfb::Region(r));
   }
-  trap.sync();
+  // No sync: XGetWindowAttributes and XTranslateCoordinates wait for their replies, and errors
+  // come with those.
   region_ = region;
   return region_;
 }
